When ModemManager reports a pending SIM PIN2 or PUK2, the SDK gives no PIN status: the status is 0 and the retries are unknown. Those codes guard only a few SIM services and say nothing against the SIM's normal PIN, which has already been entered or is switched off by then. Callers therefore cannot tell whether the card is protected or how many tries are left. In this situation we want the same answer as with no lock pending: verified or disabled, with the normal PIN's own retries. Network and other device locks must keep the empty status.

`pinStatus` switches on `modem.unlockRequired` and gives a real status for three values: `MM_MODEM_LOCK_SIM_PIN`, `MM_MODEM_LOCK_SIM_PUK` and `MM_MODEM_LOCK_NONE`. Everything else lands in `default` and returns `{}`. The comment there says the lock is either not known yet or belongs to the modem, such as a network or corporate lock. That description leaves out `MM_MODEM_LOCK_SIM_PIN2` and `MM_MODEM_LOCK_SIM_PUK2`, which are SIM locks but still take the same branch.

ModemManager can name one of these two locks while the modem works normally, because PIN2 and PUK2 guard only a few SIM services, such as fixed dialling numbers. They also come after PIN 1: a SIM that still wanted PIN 1 or its PUK would have that lock reported instead. So a pending PIN2 or PUK2 tells me the same about PIN 1 as `MM_MODEM_LOCK_NONE` does, namely that it is either verified or disabled. The C API's PIN calls with `btType` 0 are about PIN 1, so the empty status withholds an answer that the snapshot already contains.

Take a snapshot with `unlockRequired` set to `MM_MODEM_LOCK_SIM_PIN2`, three tries recorded for `MM_MODEM_LOCK_SIM_PIN`, and `protection` true. Today it falls to `default`, and the result is status 0 with 255 retries. With the new rule it gives `UTPS_PIN_STATUS_VERIFIED`, which is 1, with 3 retries. A second snapshot waits for `MM_MODEM_LOCK_SIM_PUK2`, has `protection` false and records only a PUK2 count of 10. It also gives 0 and 255 today, and it will give `UTPS_PIN_STATUS_DISABLED`, which is 8, with 255 retries.

The second example shows a detail that I want to keep strict. The retries in the answer must be those of `MM_MODEM_LOCK_SIM_PIN`, even when the only count in the snapshot belongs to PIN2 or PUK2. Passing on the count of the pending lock would show the user a number of tries that does not apply to the PIN they are about to type. An unknown count is the honest answer there.

The smallest solution would be two more case labels next to `MM_MODEM_LOCK_NONE`. I prefer a small predicate, `isPastPin`, beside `needsPinOrPuk`, because the fact that PIN2 and PUK2 do not hold back PIN 1 deserves a name and an explanation of its own. `pinStatus` can then answer that situation first, and its switch is left with the locks that do need something. I do not want to rewrite the lock to `MM_MODEM_LOCK_NONE` when the snapshot is filled in, because the snapshot should keep saying what ModemManager said.

`needsPinOrPuk` stays as it is. It compares with the PIN 1 and PUK 1 locks only, and a PIN2 lock must not count as proof that the card is PIN protected: a card with its PIN disabled can still want PIN2. The choice between verified and disabled therefore rests on the `protection` argument, exactly as it does with no lock. The backend passes the flag that the registry keeps for the card, so no caller has to change. If that flag is wrong because the facility lock has not been read, the answer is wrong in the same way as it is for `MM_MODEM_LOCK_NONE` today.

Callers will notice one difference: status 0 with unknown retries becomes 1 or 8, with the PIN count where there is one. The `default` branch keeps returning `{}` for `MM_MODEM_LOCK_UNKNOWN` and for the modem's own locks, since neither says that PIN 1 is out of the way. The comment in that branch and the summary at the top should both reflect the new division.

A test should cover PIN2 and PUK2 with `protection` true and false, and use different counts for PIN and PIN2 so that a mix-up shows. It should also check that a snapshot with only a PIN2 count yields `kRetriesUnknown`. Finally, it should pin down that a network lock such as `MM_MODEM_LOCK_PH_NET_PIN` and an unknown lock still give the empty status, because a predicate that is too generous would break those first.

@@ -4,7 +4,8 @@
  * retries, the software radio state and the display name. Each function only reads the snapshot it
  * is given. CDMA-only detection decides both when a modem counts as settled and which product type
  * it has. pinProtection carries the caller's previous value forward while the facility locks are
- * unread, and pinStatus uses that flag to tell a verified PIN from a disabled one.
+ * unread, and pinStatus uses that flag to tell a verified PIN from a disabled one. The PIN status
+ * is always that of the SIM's PIN 1: a pending PIN2 or PUK2 gives the same answer as no lock.
  */
 #include "ModemSnapshot.h"
 
@@ -21,6 +22,22 @@
     const unsigned threeGpp = MM_MODEM_CAPABILITY_GSM_UMTS | MM_MODEM_CAPABILITY_LTE |
                               MM_MODEM_CAPABILITY_5GNR | MM_MODEM_CAPABILITY_TDS;
     return (modem.capabilities & MM_MODEM_CAPABILITY_CDMA_EVDO) && !(modem.capabilities & threeGpp);
+}
+
+// Whether PIN 1 is out of the way: verified, or disabled on this SIM. PIN2 and PUK2 guard only a
+// few SIM services (fixed dialling numbers ...), and the modem works without them. ModemManager
+// names them only once the SIM no longer wants PIN 1 or its PUK, so for PIN 1 they mean the same
+// as no lock. An UNKNOWN lock or one of the modem's own says nothing about PIN 1.
+bool isPastPin(const ModemSnapshot& modem)
+{
+    switch (modem.unlockRequired) {
+    case MM_MODEM_LOCK_NONE:
+    case MM_MODEM_LOCK_SIM_PIN2:
+    case MM_MODEM_LOCK_SIM_PUK2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool needsPinOrPuk(const ModemSnapshot& modem)
@@ -99,6 +116,13 @@
 
 PinStatus pinStatus(const ModemSnapshot& modem, bool protection)
 {
+    // Past PIN 1, the protection flag alone decides between verified and disabled. The retries are
+    // PIN 1's own, also while PIN2 or PUK2 is pending: their counts do not apply to it.
+    if (isPastPin(modem)) {
+        return {protection ? UTPS_PIN_STATUS_VERIFIED : UTPS_PIN_STATUS_DISABLED,
+                retries(modem, MM_MODEM_LOCK_SIM_PIN)};
+    }
+
     switch (modem.unlockRequired) {
     case MM_MODEM_LOCK_SIM_PIN:
         return {UTPS_PIN_STATUS_PIN_REQUIRED, retries(modem, MM_MODEM_LOCK_SIM_PIN)};
@@ -108,13 +132,9 @@
         // "required".
         return {left == 0 ? UTPS_PIN_STATUS_PUK_BLOCKED : UTPS_PIN_STATUS_PUK_REQUIRED, left};
     }
-    case MM_MODEM_LOCK_NONE:
-        // With no lock pending, the protection flag alone decides between verified and disabled.
-        return {protection ? UTPS_PIN_STATUS_VERIFIED : UTPS_PIN_STATUS_DISABLED,
-                retries(modem, MM_MODEM_LOCK_SIM_PIN)};
     default:
         // Not known yet, or a lock of the modem's (network, corporate ...)
-        // that no SIM PIN opens.
+        // that no SIM PIN opens. PIN2 and PUK2 are answered above.
         return {};
     }
 }
